The debugger's line assembler takes instructions alone. Anyone patching code who needs a data byte or a table address between instructions has to leave the assembler and use another editor. Let it also accept `DB value` for one byte and `DW value` for a word stored low byte first, in both notations and in the current number format. An unusable value should beep and be selected, as a bad operand is.

`AsmEnter` changes the typed text to the case of the current notation and gives it to `dbg::Assemble`. A result of 0 or more is an error column, so the window beeps, selects the character there and stays open. A negative result is minus the instruction length, and it decides how many bytes the posted change writes. Data has no path of its own. `DB #41` is not an 8080 instruction, so `dbg::Assemble` should refuse it with a column, and the user only gets the beep.

The existing result convention is already enough for data. One byte fits as an opcode with result -1. A word fits as an opcode holding the low byte, a one-byte operand holding the high byte, and result -2. I therefore put a small helper, `AssembleData`, next to the window code and let it return values in that same form, so the writes inside the posted change stay as they are. Using -3 for `DW` would be wrong, because that writes a word after the opcode and so takes three bytes. Teaching `dbg::Assemble` itself about data would also work, but it is declared as an assembler of 8080 instructions, and its other users, if there are any, would then accept data as well.

The helper runs only when `dbg::Assemble` has reported an error. Any text that assembles today therefore keeps its result, and text that starts with neither `DB` nor `DW` and a blank gets the assembler's own error column back. The prefix is compared without regard to case, because the text is lower case in Z80 notation and upper case in 8080 notation. The number goes through `dbg::ParseAsmNumber`, which follows the decimal setting and expects `#` before hex digits. I pass it in upper case so that `db #fe` does not depend on how the parser treats lower-case digits.

With hex display, `DB #41` gives opcode 0x41 and result -1, so one byte is written. `DW #1234` gives opcode 0x34, operand 0x12 and result -2, so 0x34 lands at the address and 0x12 at the one after it. `DB #123` parses to 0x123, which is above 0xFF, so the helper returns 3, the column where the value starts, and the present beep and selection follow. Extra blanks before the value move that column along with it. With no value after the blank, the parser should return -1, which ends in the same beep with the caret at the end of the text.

A word at FFFFh puts its high byte at 0000h, because the address of the second byte is cast to 16 bits, just as for a two-byte instruction. The address at which the editor reopens is probably derived from the same result, which still has to be checked for `DW`. A test should pin down both directives in each notation, the byte order of `DW`, `DB 255` against `DB 256` in decimal, and that a misspelled instruction still selects the column it selects today.

@@ -31,6 +31,27 @@
 #include "tools/debugger/window/FormDebuggerDetail.h"
 
 using namespace dbgwin::formdebugger;
+
+namespace {
+
+// Data in place of an instruction: "DB value" is one byte, "DW value" a word, low byte first.
+// The result is in the form of dbg::Assemble's, with the first byte as the opcode and the high
+// byte of a word as a one-byte operand. Text that is neither of the two gives back error, the
+// column the assembler found.
+int AssembleData(const QString& typed, bool decimal, int error, uint8_t& opcode, uint16_t& operand) {
+    const bool word = typed.startsWith("DW ", Qt::CaseInsensitive);
+    if (!word && !typed.startsWith("DB ", Qt::CaseInsensitive)) return error;
+    int at = 3;
+    while (at < typed.size() && typed[at] == QChar(' ')) ++at;
+    const int v = dbg::ParseAsmNumber(typed.mid(at).trimmed().toUpper().toStdString(), decimal);
+    if (v < 0 || v > (word ? 0xFFFF : 0xFF)) return at;
+    opcode = static_cast<uint8_t>(v);
+    if (!word) return -1;
+    operand = static_cast<uint16_t>(v >> 8);
+    return -2;
+}
+
+}  // namespace
 
 void TFormDebugger::EnableControls(bool on) {
     clbBreakPoints->setEnabled(on);
@@ -337,9 +358,11 @@
     typed = notation ? typed.toLower() : typed.toUpper();
     uint8_t opcode = 0;
     uint16_t operand = 0;
-    const int r = dbg::Assemble(typed.toStdString(), notation, decimal, opcode, operand);
-    // A non-negative result is the position of the error; a negative one is minus the instruction
-    // length.
+    int r = dbg::Assemble(typed.toStdString(), notation, decimal, opcode, operand);
+    // What is no instruction may still be data.
+    if (r >= 0) r = AssembleData(typed, decimal, r, opcode, operand);
+    // A non-negative result is the position of the error; a negative one is minus the length of
+    // the instruction or the data.
     if (r >= 0) {
         Beep();
         meInlineAsm->setSelection(r, 1);
@@ -350,8 +373,8 @@
     PostChange(
         [a, r, opcode, operand](MachineAccess& m) {
             m.memory.WriteByte(a, opcode);
-            // -2 stores a one-byte operand and -3 a word after the opcode; -1 writes the opcode
-            // alone.
+            // -2 stores a one-byte operand (or the high byte of a data word) and -3 a word after
+            // the opcode; -1 writes the opcode (or a data byte) alone.
             if (r == -2) m.memory.WriteByte(static_cast<uint16_t>(a + 1), static_cast<uint8_t>(operand));
             if (r == -3) m.memory.WriteWord(static_cast<uint16_t>(a + 1), operand);
         },
